TrackDebugAllocator is the allocator to pick when hunting memory bugs, yet it does nothing to expose reads of memory that was never written or was already given back. Such reads see leftover bytes and often appear to work. Please add an opt-in environment variable, QEL_TRACK_DEBUG_FILL. With "alloc", bytes newly handed out by allocate, or added when reallocate grows a block, hold 0xCD. With "free", the caller's bytes are overwritten with 0xDD when deallocate releases a block. "all" does both. Unset, or with any other value, behaviour stays as today. Reading the variable once per process is fine.

The allocator counts bytes and calls and keeps a record per live block, which answers who leaked what. It does not help with the other common memory bug, which is reading bytes that hold nothing meaningful. In allocate, the pointer from place_block goes to the caller with only the allocation count updated in between. In deallocate, the size is read and the block goes straight to mSystem.deallocate. Neither path touches the caller's bytes.

The result is that a field nobody initialised reads as whatever the heap last left there, and a stale pointer often still sees plausible old data until the memory is reused. Both bugs then depend on timing and heap layout. A recognisable byte pattern makes them show up earlier and makes them easy to spot in a debugger: a 32-bit integer reads 0xCDCDCDCD if it was never written, and 0xDDDDDDDD if its block was freed and the memory has not been reused.

This has to be opt-in. The program installs this allocator as gAllocator for the TrackDebug setting, so an unconditional fill would touch every allocation of such a run, at a cost proportional to block size. It could also change the behaviour of code that happens to read zeros today. That is exactly the code the option should find, but only when someone asks for it. A constructor argument or a setter would need a change to the class declaration and to whoever creates the allocator, whereas an environment variable can be set for one run without rebuilding.

I want three values instead of a plain switch. When a run starts failing with both fills active, the next question is whether the culprit reads fresh memory or freed memory. Running once with "alloc" and once with "free" answers that directly. Any other text, including the empty string, leaves both fills off. I do not log a warning about an unknown value, because the variable is read during an allocation, and I would rather not call the logger while a function-local static is still being initialised.

The variable is read once, through a function-local static, whose initialisation is thread-safe. After that, each call costs the static's guard check and a test of one bool. Reading it once also means that all TrackDebugAllocator instances in the process follow one setting, and that changing the environment halfway through has no effect.

The delicate part is knowing how many bytes belong to the caller. The size obtained from allocation_size covers the whole system block, so it includes the tracking header and the header the system allocator puts in front of its own block. Filling that many bytes from the user pointer would run past the end. Both header sizes are stored: word1 in front of the user pointer holds the tracking header's size, and word1 in front of the system block holds the system's. Subtracting the two gives the requested size without having to know the alignment again.

Take a request for 100 bytes with alignment 16. Each header is 16 bytes, so allocation_size gives 132, and 132 - 16 - 16 is 100. With alignment 64 each header is 64 bytes, the total is 228, and the subtraction gives 100 again. Today the 100 bytes that allocate returns hold whatever the heap left in them. With "alloc" or "all" they hold 0xCD, and with "free" they are still left alone.

In deallocate the fill has to come after the size is read and before mSystem.deallocate runs. It starts at the user pointer, so the tracking header in front of it stays intact and word1 is still valid when the block address is computed from it. In the 100-byte example exactly those 100 bytes become 0xDD. The heap is then free to reuse the memory, so the pattern is a strong hint and not a guarantee. If the program is ever built with whole-program optimisation, it should be checked that the compiler does not drop a store made just before a free.

In reallocate only the growth is fresh memory. The bytes up to the smaller of the two sizes are kept by move_tracked_block and must not be overwritten. The old requested size therefore has to be taken before the move, since the old headers may be gone afterwards. Growing 100 bytes to 160 fills offsets 100 to 159 with 0xCD, where today those 60 bytes are unspecified. Shrinking 160 to 100 gives an empty range, so nothing is written.

I leave the old block of a reallocation alone under "free". The move releases it internally, and if the move fails the caller keeps the old block and expects its contents unchanged, so overwriting anything beforehand would be wrong. That is why the option promises the freed pattern for deallocate only. A caller who holds a stale pointer across reallocate gets the same behaviour as now.

The counters and ids need no change. The fills write only between the user pointer and the end of the requested bytes, and they do not change any size that allocation_size reports. allocate still returns null early when the system has no block, so the fill only runs on a real pointer. It also runs before the caller receives the pointer, so no other thread can be using those bytes yet. In deallocate the fill happens outside the mutex scope, so a large block does not hold up other threads' record updates.

A test should set the variable before the process makes its first call into this allocator, which probably means a separate test process, because the existing tests are likely to run with it unset. With "all", it should check that 100 fresh bytes are 0xCD for alignments 16 and 64. It should then write a known pattern, grow the block to 160, and check that the first 100 bytes survive and the other 60 are 0xCD. Finally it should check that live_bytes returns to zero after the free. The 0xDD pattern should not be asserted by reading the freed block, since that read is itself undefined. Running the existing tests with the variable unset covers the default.

@@ -1,11 +1,66 @@
 // TrackDebugAllocator.
+//
+// The environment variable QEL_TRACK_DEBUG_FILL makes reads of meaningless memory stand out:
+//   alloc   bytes handed out by allocate, or added by a growing reallocate, are set to 0xCD
+//   free    the caller's bytes are set to 0xDD when deallocate releases a block
+//   all     both
+// Unset or with any other value, no bytes are filled.
 #include "core/track_debug_allocator.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/bits.h"
 #include "core/log.h"
 #include "core/os.h"
 
 namespace qel {
+
+namespace {
+
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Which of the two fills are switched on.
+struct FillOption {
+    bool fresh = false;
+    bool freed = false;
+};
+
+FillOption read_fill_option() {
+    FillOption option;
+    const char* text = std::getenv("QEL_TRACK_DEBUG_FILL");
+    if (!text) return option;
+    const bool all = std::strcmp(text, "all") == 0;
+    option.fresh = all || std::strcmp(text, "alloc") == 0;
+    option.freed = all || std::strcmp(text, "free") == 0;
+    return option;
+}
+
+// The environment is read at the first call only, so the whole process follows one setting.
+const FillOption& fill_option() {
+    static const FillOption option = read_fill_option();
+    return option;
+}
+
+// The size the caller asked for. blockBytes is the block's allocation_size, which also counts the
+// tracking header and the system allocator's own header in front of it.
+uint64_t user_bytes(void* user, uint64_t blockBytes) {
+    const uint32_t h = heap_header::word1(user);
+    return blockBytes - h - heap_header::word1(static_cast<char*>(user) - h);
+}
+
+// Marks the user bytes from offset `from` up to `to` as never written; an empty range is left alone.
+void fill_fresh(void* user, uint64_t from, uint64_t to) {
+    if (fill_option().fresh && from < to) std::memset(static_cast<char*>(user) + from, kFreshByte, to - from);
+}
+
+// Marks all user bytes as given back; the headers in front of them stay intact.
+void fill_freed(void* user, uint64_t blockBytes) {
+    if (fill_option().freed) std::memset(user, kFreedByte, user_bytes(user, blockBytes));
+}
+
+}  // namespace
 
 TrackDebugAllocator::~TrackDebugAllocator() {
     // The map's destructor empties it and frees its block through mSystem; live
@@ -49,6 +104,7 @@
     if (!block) return nullptr;
     // Each new block takes the next value of the counter as its id.
     void* user = place_block(block, h, mNextId.fetch_add(1, std::memory_order_relaxed));
+    fill_fresh(user, 0, size);
     mAllocationCount.fetch_add(1, std::memory_order_relaxed);
     return user;
 }
@@ -62,6 +118,7 @@
     }
     // The size is read before the block and its header are freed.
     const uint64_t n = allocation_size(pointer);
+    fill_freed(pointer, n);
     mSystem.deallocate(static_cast<char*>(pointer) - heap_header::word1(pointer));
     mFreedBytes.fetch_add(n, std::memory_order_relaxed);
     mLiveBytes.fetch_sub(n, std::memory_order_relaxed);
@@ -76,6 +133,8 @@
     // stack with this call's.
     const uint32_t id = allocation_id(pointer);
     const uint64_t oldBytes = allocation_size(pointer);
+    // Taken before the move, which may free the old headers.
+    const uint64_t oldUserBytes = user_bytes(pointer, oldBytes);
     const uint32_t h = heap_header::header_size(alignment);
     char* block = heap_header::move_tracked_block(mSystem, pointer, size, alignment);
     if (!block) return nullptr;
@@ -84,6 +143,8 @@
     mFreedBytes.fetch_add(oldBytes, std::memory_order_relaxed);
     mLiveBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
     void* user = place_block(block, h, id);
+    // The move keeps the old user bytes; only those a larger size adds are fresh.
+    fill_fresh(user, oldUserBytes, size);
     mReallocationCount.fetch_add(1, std::memory_order_relaxed);
     return user;
 }
